The discovery tests cannot describe a plugin that fails. The plugin test double always returns its list of devices, so no case shows what a scan does when a plugin reports an error, even though discovery promises to drop such failures. The double also cannot tell whether it was run at all.

Please make plugin failures testable. The tests should show that failing plugins do not cost us the devices of a working one, that mock devices still appear when the sole plugin fails, and that a disabled plugin is never asked.

`FixedPlugin` is the stand-in for a discovery plugin, and its `discover` has a single outcome: it returns `devices_`. The return type is a `std::expected` with a `std::string` error, so an error is a legal answer that the double simply cannot give. The header for `DeviceDiscovery` states that provider and plugin failures are dropped, and for plugins these tests have no means to check that. The provider double just above already ends in a `fails_` member, so the gap is on the plugin side.

There is a second, smaller weakness in the mock fallback test. Its comment says the disabled plugin is not run, but the checks only look at the device names and at `last_plugin_scans` being 1. Both would still hold if discovery called the disabled plugin, ignored its answer and left it out of the count. A call counter on the double turns the comment into something the test really verifies.

I give the `FixedPlugin` constructor a second parameter, `fails`, which defaults to false, and add a public `calls` member. The default means that `FixedPlugin(std::vector<Device>{...})` keeps its meaning and the enabled plugin "p" needs no change. A separate failing class would work too, but it would repeat the override for the sake of one different return statement. The counter goes up before the failure check, so a failing plugin also shows that it was asked.

Take a plugin built with an empty list that is meant to fail. Under the present code the nearest I can write is `FixedPlugin({})`, whose `discover` returns a successful empty vector, so the error path of discovery is never entered. With `fails` set to true the same call returns `std::unexpected("plugin down")` and `calls` becomes 1. A plugin holding the device "plugged" and no second argument returns that one device before and after the change, with the counter as the only difference.

Reading the counter needs some care, because `add_plugin` takes a `std::unique_ptr<DiscoveryPlugin>`. I therefore keep a raw `const FixedPlugin*` before moving the pointer in. The registry keeps the plugin behind that same kind of pointer, so the object does not change its address, and the raw pointer is good for as long as the `DeviceDiscovery` object lives. In both tests the discovery object is a local that outlives the checks. Passing in a shared counter would avoid the raw pointer, but it adds an argument to every construction for little gain.

For the failure itself I want two situations. In the first, a working plugin "b" stands between two failing ones, "a" and "c". Plugins are registered by name and I do not want to rest on the order in which they run, so a failure precedes the working plugin whether the names are walked forwards or backwards. The result must be exactly "one" and "two", each failing plugin must have been called once, and two devices must be known afterwards. Mock fallback and the provider kinds are off there, so nothing else can supply a device.

In the second situation the only plugin fails while mock fallback is on. The header says that the mocks come when nothing was found, and a dropped failure finds nothing, so all three mocks are expected. I use 8 CPUs and 17179869184 bytes of memory, which gives the names "Mock CPU (8 cores)" and "Mock Memory (16.00 GB)". This complements the neighbouring check, where a plugin that does deliver a device suppresses the mocks.

I leave two things unasserted on purpose. The header does not say whether a failed plugin counts towards `last_plugin_scans`, nor which `PluginStatus` it has afterwards. The status is probably `Idle` again, but that would have to be checked in the implementation before a test fixes it. The opening comment says that both doubles hand back canned lists, so it also has to mention the canned failure.

@@ -2,9 +2,10 @@
  * Covers two layers of discovery. DeviceDiscovery gathers devices from providers and plugins and
  * can fall back to mock devices when they yield none; DeviceController::discover_devices()
  * registers what such a component returns, refreshes the devices it already knows and drops those
- * more than 300 seconds old. FixedProvider and FixedPlugin hand back canned lists, and env_at()
- * replaces the clock, the random source and the sleep, so runs are repeatable and do not wait. A
- * controller without a component queries the host's own tools, which the last test relies on.
+ * more than 300 seconds old. FixedProvider and FixedPlugin hand back canned lists or a canned
+ * failure, and env_at() replaces the clock, the random source and the sleep, so runs are
+ * repeatable and do not wait. A controller without a component queries the host's own tools, which
+ * the last test relies on.
  */
 #include "zorv/device/discovery/discovery.h"
 
@@ -43,13 +44,20 @@
   bool fails_;
 };
 
+// Gives the same list, or the same failure, at each call and counts the calls.
 class FixedPlugin : public DiscoveryPlugin {
  public:
-  explicit FixedPlugin(std::vector<Device> d) : devices_(std::move(d)) {}
-  std::expected<std::vector<Device>, std::string> discover(const HostInfo&) override { return devices_; }
+  explicit FixedPlugin(std::vector<Device> d, bool fails = false) : devices_(std::move(d)), fails_(fails) {}
+  std::expected<std::vector<Device>, std::string> discover(const HostInfo&) override {
+    ++calls;
+    if (fails_) return std::unexpected("plugin down");
+    return devices_;
+  }
+  int calls = 0;
 
  private:
   std::vector<Device> devices_;
+  bool fails_;
 };
 
 // Chooses the kinds to scan through the parameters. Storage, GPU and sensors are on by default and
@@ -95,12 +103,22 @@
   DeviceDiscovery with_plugin(only(true, true, true, true, true), {});
   with_plugin.add_plugin("p", std::make_unique<FixedPlugin>(std::vector<Device>{Device("plugged", DeviceType::Sensor)}),
                          true);
-  with_plugin.add_plugin("off", std::make_unique<FixedPlugin>(std::vector<Device>{Device("never", DeviceType::Sensor)}),
-                         false);
+  auto off = std::make_unique<FixedPlugin>(std::vector<Device>{Device("never", DeviceType::Sensor)});
+  // with_plugin takes the plugin over and keeps it, so the pointer stays valid.
+  const FixedPlugin* off_seen = off.get();
+  with_plugin.add_plugin("off", std::move(off), false);
   EXPECT_EQ(names(*with_plugin.discover_devices()), (std::vector<std::string>{"plugged"}));
   // The disabled plugin is not run, so it adds neither a scan nor a device.
+  EXPECT_EQ(off_seen->calls, 0);
   EXPECT_EQ(with_plugin.metrics().last_plugin_scans, 1u);
   EXPECT_EQ(with_plugin.plugin_status("p"), PluginStatus::Idle);
+
+  // A plugin that fails finds nothing, so the mocks come after all.
+  DeviceDiscovery with_failing(only(true, true, true, true, true),
+                               {.cpu_count = 8, .total_memory_bytes = 17179869184ull});
+  with_failing.add_plugin("p", std::make_unique<FixedPlugin>(std::vector<Device>{}, true), true);
+  EXPECT_EQ(names(*with_failing.discover_devices()),
+            (std::vector<std::string>{"Mock CPU (8 cores)", "Mock Memory (16.00 GB)", "Mock Loopback Interface"}));
 }
 
 TEST(DeviceDiscovery, ProvidersInKindOrder) {
@@ -128,6 +146,28 @@
   EXPECT_EQ(d.metrics().last_provider_scans, 6u);
   // Each provider device counts twice (per kind and per scan).
   EXPECT_EQ(d.metrics().total_devices_discovered, 4u);
+}
+
+TEST(DeviceDiscovery, FailingPluginsDoNotEndTheRun) {
+  DeviceDiscovery d(only(false, false, false, true, false), {});
+  // The working plugin's name lies between those of the failing ones, so a failure comes before it
+  // whether the names are walked forwards or backwards.
+  auto first = std::make_unique<FixedPlugin>(std::vector<Device>{}, true);
+  auto last = std::make_unique<FixedPlugin>(std::vector<Device>{}, true);
+  const FixedPlugin* first_seen = first.get();
+  const FixedPlugin* last_seen = last.get();
+  d.add_plugin("a", std::move(first), true);
+  d.add_plugin("b",
+               std::make_unique<FixedPlugin>(
+                   std::vector<Device>{Device("one", DeviceType::Sensor), Device("two", DeviceType::Actuator)}),
+               true);
+  d.add_plugin("c", std::move(last), true);
+  auto found = d.discover_devices();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(names(*found), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(first_seen->calls, 1);
+  EXPECT_EQ(last_seen->calls, 1);
+  EXPECT_EQ(d.known_devices().size(), 2u);
 }
 
 DeviceEnvironment env_at(util::ManualClock& clock, std::vector<std::uint64_t> randoms = {}) {
